When a rig case fails, the message often hides the real cause. If the probe crashes or never starts, a wait for its log text still runs to its full limit, then reports a bare false. If xdotool cannot type a key, the case says nothing about it and later fails on the missing event. Two waits do not even show the probe's log. Please make waits stop as soon as the probe has ended and say why they gave up, report keys that could not be typed, and show the log for those two waits. What the cases accept must stay the same.

The fixture's wait_for polls the probe's log every 20 ms until the text is there often enough or the limit, 8000 ms by default, has passed. It looks only at the log and the clock. A probe that has already exited can write nothing more, yet the loop keeps reading the same file until the time is up. It then returns a plain false, so the assertion can say that the wait failed but not whether the probe was slow or dead.

The key helper has a similar blind spot. It runs xdotool key and asks for no exit status, and the two calls that type several keys with a 100 ms delay do the same. If xdotool fails, the case carries on and waits for an event that cannot come. The failure then points at the probe or its queue, although no key was ever typed.

The pieces for a better answer already exist in the program. The rig's ended(pid) returns an empty string while a process runs and otherwise a phrase such as "exited with status 127", and it leaves the process to be reaped by its owner. The rig's window search already uses it to stop early. Using it in wait_for gives log waits the same behaviour, and the later kill and reap of pid_ is not disturbed.

For the result I prefer ::testing::AssertionResult to bool. The calls I touch have the form ASSERT_TRUE(wait_for(...)), which accepts that type directly and prints its message on failure. An output string for the reason, in the style of find_and_focus, would also work, but every call would need a variable and an extra stream argument. Appending the reason to log() would be worse, because that text is also what the cases count and search.

The order of the checks inside the loop matters. If I read the log first and then ask whether the probe has ended, the probe could write the awaited line and exit between the two steps, and a good wait would be reported as failed. So I ask for the probe's state and the time first and read the log afterwards. A probe that printed the text and then ended still satisfies the wait. The log also gets one last look after the limit has passed, which can only turn a borderline failure into a success.

Take a probe that cannot be started, so that the process exits with status 127 while the case waits for "[probe] ready screen 258". Today count_of gives 0 against a required 1 on every round, and false comes back after 8000 ms. With the new loop, the first round that sees the exit returns a failure reading: "[probe] ready screen 258" came 0 of 1 times before the probe ended (exited with status 127). A live but silent probe still gets the whole limit, and the message then ends with "within 8000 ms".

For typing, I want one member, keys, that takes the arguments of xdotool key, with key(k) passing its single name on to it. The delay stays an argument of the two calls that need it. Putting 100 ms into the helper would also slow the single keys, and the input-block case types x and y while the block is still on, so its timing should not change. The 20 s limit stays as well.

When xdotool does not return 0, keys records a failure with ADD_FAILURE and returns. If xdotool key b exits with 1, that status is lost today and the case fails only at the wait for "[probe] blocked". Afterwards the first failure reads "xdotool key b failed (1)", and the wait's own failure follows it. A run killed at the limit says that it did not end in time. Returning a result to be asserted at each call would end the case sooner, but it would touch every key press for little gain, since the cause is printed first anyway.

The waits for "[probe] blocked" and "[probe] marker sent without waiter" stream no log on failure, while the neighbouring waits do. I add it to both. I keep the log out of the result's own message, because the other waits would otherwise print it twice.

The events, counts and order that the cases expect are untouched. The one new condition is that xdotool exits with 0, which its successful runs do and which the rig's own key helper already treats as success. I see no need for a case that kills the probe on purpose, since it would test the fixture and not the program. What is worth checking by hand is a wrong probe path, which should fail promptly with the exit status, and an invalid key argument, which should name the xdotool command.

@@ -57,15 +57,39 @@
   }
   void TearDown() override { kvo::test::xrig::stop(pid_); }
   std::string log() const { return file_text(log_); }
-  bool wait_for(const std::string& text, int times = 1, std::chrono::milliseconds limit = 8000ms) {
+  // Waits until the log holds `text` at least `times` times. A failure says why
+  // the wait gave up: the limit passed, or the probe ended first.
+  ::testing::AssertionResult wait_for(const std::string& text, int times = 1,
+                                      std::chrono::milliseconds limit = 8000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (count_of(log(), text) >= times) return true;
+    for (;;) {
+      // Asked before the log is read: the last lines of an ended probe count.
+      const std::string how = kvo::test::xrig::ended(pid_);
+      const bool late = std::chrono::steady_clock::now() >= end;
+      const int found = count_of(log(), text);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (!how.empty() || late)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" came " << found << " of " << times << " times "
+               << (how.empty() ? "within " + std::to_string(limit.count()) + " ms"
+                               : "before the probe ended (" + how + ")");
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
-  void key(const std::string& k) { run({"xdotool", "key", k}); }
+  // Types keys (xdotool key ARGS...). When xdotool fails or hangs, the case
+  // fails with that reason, ahead of any wait for what the keys should do.
+  void keys(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"xdotool", "key"};
+    command.insert(command.end(), args.begin(), args.end());
+    const kvo::test::xrig::Run r = kvo::test::xrig::run(command, 20s);
+    if (r.status == 0) return;
+    std::string typed;
+    for (const std::string& a : args) typed += " " + a;
+    ADD_FAILURE() << "xdotool key" << typed
+                  << (r.timed_out ? " did not end in time"
+                                  : " failed (" + std::to_string(r.status) + ")");
+  }
+  void key(const std::string& k) { keys({k}); }
 
   pid_t pid_ = -1;
   std::string log_;
@@ -103,7 +127,7 @@
 // A remote repeats at about ten keys a second: every key reaches the screen,
 // in the order typed.
 TEST_F(Rig, KeysAtTenASecondAllReachTheScreenInOrder) {
-  run({"xdotool", "key", "--delay", "100", "x", "y", "a", "x", "y", "a", "x", "y", "a", "z"});
+  keys({"--delay", "100", "x", "y", "a", "x", "y", "a", "x", "y", "a", "z"});
   ASSERT_TRUE(wait_for("[probe] event 0x7a")) << log();
   const std::string text = log();
   EXPECT_EQ(count_of(text, "[probe] event 0x78"), 3);
@@ -119,7 +143,7 @@
 // Keys typed while a screen blocks input wait for the block's end, in order.
 TEST_F(Rig, KeysDuringTheInputBlockWaitForItsEnd) {
   key("b");
-  ASSERT_TRUE(wait_for("[probe] blocked"));
+  ASSERT_TRUE(wait_for("[probe] blocked")) << log();
   key("x");
   key("y");
   ASSERT_TRUE(wait_for("[probe] event 0x79")) << log();
@@ -138,7 +162,7 @@
   EXPECT_EQ(count_of(log(), "GTK_REMOTE_DRAW_END"), 1);
   std::this_thread::sleep_for(350ms);
   key("n");
-  ASSERT_TRUE(wait_for("[probe] marker sent without waiter"));
+  ASSERT_TRUE(wait_for("[probe] marker sent without waiter")) << log();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count_of(log(), "GTK_REMOTE_DRAW_END"), 1) << "ignored without a waiter";
   EXPECT_EQ(count_of(log(), "event 0xfff0"), 0);
@@ -171,7 +195,7 @@
   std::string why;
   ASSERT_FALSE(kvo::test::xrig::find_and_focus("^Popup Window$", &why, pid_).empty()) << why << "\n"
                                                                                       << log();
-  run({"xdotool", "key", "--delay", "100", "x", "y", "q"});
+  keys({"--delay", "100", "x", "y", "q"});
   ASSERT_TRUE(wait_for("[probe] popup closed")) << log();
   const std::string text = log();
   EXPECT_EQ(count_of(text, "[probe] event 0x78"), 1);
